On the passenger portrait sheet, faces below the top row do not have a clean background. Each of those sitters is drawn in front of the people in the rows above, so another passenger's torso or legs shows around the head. The ride offers board shows these pictures as single portraits, where a stranger's body behind the face looks like a mistake. Every portrait should show its own row's sitter against the plain backdrop colour. The sheet's size, the numbering of the pictures and the looks should stay as they are, and all drawing should still stop once the sheet is done.

The sitters stand in a grid: each row is one kCell, 0.6 metres, lower than the row above and one metre nearer the camera. A single orthographic camera, whose orthographicSize is kRows * kCell * 0.5f, looks at all the rows at once. The comment above the loop says what this achieves: the faces of a row are drawn over the bodies of the row above. That settles which sitter is in front, but it does nothing about what shows beside the head.

Picture 10 is an example. With eight columns it is column 2, row 1, and its sitter stands at height -0.6 and depth 1. The centre of its face is at 1.62 - 0.6 = 1.02, so its cell covers heights 0.72 to 1.32. Sitter 2 stands in the same column with its feet at 0 and its face at 1.62, so its body passes straight through that cell, one metre further back. Wherever the head of sitter 10 does not cover the cell, the camera sees sitter 2 instead of backgroundColor. In lower rows, more than one sitter can stand behind the same face.

The overlap follows from the spacing: a person is much taller than 0.6 metres, and an orthographic view does not separate rows by depth. Moving the rows further apart in depth alone would leave the picture as it is. Moving them further apart in height would leave empty bands in the sheet and break the match between cells and picture numbers. Hiding legs would not be enough either, because the torso above fills most of the cell directly below it, and the head hangs from the torso in the person model.

What does separate the rows is the metre of depth already between them. I give each row its own orthographic camera, with clip planes half a step in front of the row and half a step behind it. Each of these cameras draws through Camera::rect into its own strip of the same sheet. A one-metre slab is ample for a standing person who faces the lens, and the sitters of the other rows fall outside it. I name the step kRowStep and the viewing distance kLensDistance, because the sitters' positions and the clip planes now have to agree.

For row 1 the distance is 12 - 1 = 11 metres, so the planes are at 10.5 and 11.5. Sitter 10 is at 11 and is drawn, while sitter 2 is at 12 and is cut away, which leaves the backdrop around the face. The camera sits at height 1.02 with an orthographicSize of 0.3, which is exactly the cell's 0.72 to 1.32. Its strip starts at 3/5 of the sheet's height and is 1/5 high. For row 4 the distance is 8, the planes are at 7.5 and 8.5, and the strip starts at 0, the bottom of the sheet.

Clearing needs care, because several cameras now share one target. I do not want to depend on whether a clear is limited to a camera's viewport. The existing camera therefore keeps its full view and its background colour, but its cullingMask becomes 0, so it only clears the sheet. The row cameras use ClearFlags::Nothing and a depth one higher, which puts them after it. Their strips do not overlap, so the depth buffer from that one clear serves all of them.

Switching off must still work through the one camera reference that Update holds. I create the row cameras as children of that camera's object, so SetActive(false) on it deactivates them too. No new member is needed, and the counting of frames against framesToDraw is untouched. The cost is kRows extra cameras during those few frames and none afterwards.

One assumption still has to be checked: Camera::aspect() should take rect into account for a camera with a target texture. A strip is eight cells wide and one cell high, so its aspect has to be 8. If aspect() used the whole sheet instead, the faces would come out stretched sideways. The field is documented as a normalised viewport, so it probably does account for it, but a look at one rendered sheet or a check of the value would confirm it.

A test can pin this down without reading pixels. After Build, the object of camera should have kRows child cameras that share its targetTexture. Their rect strips should cover the sheet from top to bottom without overlap, and each near and far pair should enclose only its own row's distance. After more than framesToDraw updates, the portrait camera's object, the row cameras and the sitters should all be inactive in the hierarchy. A rendered check could sample a corner beside a head in row 1 and expect the backdrop colour.

@@ -20,6 +20,30 @@
 namespace {
 constexpr float kCell = 0.6f;       // metres of a portrait, each way
 constexpr float kHeadHeight = 1.62f;  // the centre of a face above a person's feet
+constexpr float kRowStep = 1.f;       // metres each row stands nearer the cameras than the row above
+constexpr float kLensDistance = 12.f;  // metres from the top row to the cameras
+
+// The camera of one row, drawing into that row's strip of the sheet that
+// `backdrop` clears. Its clip planes lie halfway to the neighbouring rows, so
+// the bodies of the other rows never show behind these faces. It is a child of
+// the backdrop camera's object and is switched off with it.
+void AddRowCamera(const eng::Camera& backdrop, glm::vec3 at, int row) {
+  const float rows = static_cast<float>(PassengerPortraits::kRows);
+  const float faceY = kHeadHeight - static_cast<float>(row) * kCell;
+  const float distance = kLensDistance - static_cast<float>(row) * kRowStep;
+  eng::SceneObject* lens = eng::SceneObject::Create("PortraitRow" + std::to_string(row), &backdrop.gameObject());
+  lens->transform().SetPosition(at + glm::vec3(0.f, faceY, kLensDistance));
+  auto* cam = lens->AddComponent<eng::Camera>();
+  cam->orthographic = true;
+  cam->orthographicSize = kCell * 0.5f;
+  cam->nearClipPlane = distance - kRowStep * 0.5f;
+  cam->farClipPlane = distance + kRowStep * 0.5f;
+  cam->rect = glm::vec4(0.f, static_cast<float>(PassengerPortraits::kRows - 1 - row) / rows, 1.f, 1.f / rows);
+  cam->clearFlags = eng::ClearFlags::Nothing;
+  cam->fog = false;
+  cam->depth = backdrop.depth + 1.f;
+  cam->targetTexture = backdrop.targetTexture;
+}
 }  // namespace
 
 PassengerPortraits* PassengerPortraits::Build(eng::SceneObject* parent, glm::vec3 at, std::uint32_t lookSeed) {
@@ -27,20 +51,20 @@
   studio->transform().SetPosition(at);
   auto* self = studio->AddComponent<PassengerPortraits>();
   eng::SceneObject* sitters = eng::SceneObject::Create("Sitters", studio);
-  // Each row stands a metre nearer the camera and a cell lower, so its faces
-  // are drawn over the bodies of the row above. They face the camera (+Z),
-  // the way the sun shines.
+  // Each row stands a step nearer the cameras and a cell lower: the step in
+  // depth lets a row's own camera see that row alone. They face the cameras
+  // (+Z), the way the sun shines.
   for (int i = 0; i < kCount; ++i) {
     const int col = i % kColumns, row = i / kColumns;
     PersonModel::Look look = PersonModel::RandomLook(lookSeed + static_cast<std::uint32_t>(i));
     look.hairStyle = i < kPerGender ? 1 : 0;
     const glm::vec3 local((static_cast<float>(col) - (kColumns - 1) * 0.5f) * kCell, -static_cast<float>(row) * kCell,
-                          static_cast<float>(row));
+                          static_cast<float>(row) * kRowStep);
     PersonModel::Build(sitters, look, local, 180.f, "Sitter" + std::to_string(i));
   }
   eng::SceneObject* lens = eng::SceneObject::Create("PortraitCamera", studio);
   const float centreY = kHeadHeight - (kRows - 1) * 0.5f * kCell;
-  lens->transform().SetPosition(at + glm::vec3(0.f, centreY, 12.f));
+  lens->transform().SetPosition(at + glm::vec3(0.f, centreY, kLensDistance));
   auto* cam = lens->AddComponent<eng::Camera>();
   cam->orthographic = true;
   cam->orthographicSize = kRows * kCell * 0.5f;
@@ -51,6 +75,10 @@
   cam->backgroundColor = glm::vec4(0.86f, 0.9f, 0.95f, 1.f);
   self->sheet = std::make_shared<eng::RenderTexture>(kColumns * kCellPixels, kRows * kCellPixels);
   cam->targetTexture = self->sheet;
+  // This camera only clears the whole sheet to the backdrop colour; the
+  // sitters are drawn after it, a row at a time, by the row cameras.
+  cam->cullingMask = 0;
+  for (int row = 0; row < kRows; ++row) AddRowCamera(*cam, at, row);
   self->camera = cam;
   self->sitters = sitters;
   return self;
@@ -71,7 +99,8 @@
 void PassengerPortraits::Update() {
   if (drawn_ > framesToDraw) return;
   if (++drawn_ <= framesToDraw) return;
-  // The sheet holds the picture now: nothing needs drawing again.
+  // The sheet holds the picture now: nothing needs drawing again. The row
+  // cameras are children of the camera's object and go off with it.
   if (camera) camera->gameObject().SetActive(false);
   if (sitters) sitters->SetActive(false);
 }
